In system mode the app decides whether the desktop is dark from the system palette's window colour alone. That goes wrong for coloured and mid-grey system themes: a strong amber window with black text counts as dark, and a #808080 window with white text counts as light, so the app takes the opposite look from the rest of the desktop. Please have system mode also take the system's window text into account, so that light text on a clearly darker window means dark and the reverse means light. Where text and window are too close to tell, today's answer should stay.

In system mode the answer to "is the system dark" comes from one test at the end of `systemDark()`: the HSL lightness of the palette's `Window` colour is below 128. That works for ordinary themes, as the comment there says: #202020 has a lightness of 32 and is dark, while white has 255 and is not. The palette holds more information than this one colour, though, and the test ignores the rest.

The first weakness is the measure. HSL lightness is the average of the largest and the smallest channel, so it says little about how bright a saturated colour looks. An amber window of RGB 200, 180, 0 has a lightness of 100 and is called dark, although it is a bright colour and a theme would put black text on it. The second weakness is the fixed boundary. A #808080 window has a lightness of exactly 128 and is called light, even when the theme writes white text on it.

What people mean by a dark theme is light text on a darker ground. The system palette states that relation directly through `WindowText` and `Window`, so comparing the two is a better signal than the window alone. A more careful brightness formula for the window would mend the amber case but not the grey one, because a mid-grey window can belong to either kind of theme and only its text settles the matter.

For the comparison I use `qGray`, which weights the channels 11, 16 and 5 out of 32, so green counts most and blue least. It works on integers from 0 to 255 and comes with `QColor`, which I include explicitly now that the code names that type. Amber gets a grey level of 158, black gets 0 and white gets 255.

The text should decide only when it stands clearly apart from the window. I set the least telling gap at 96 grey levels. If the text is lighter than the window by 96 or more, the system is dark; if it is darker by 96 or more, the system is light. Anything between falls back to the present lightness test with its boundary of 128, so a palette whose text says little gets the answer it gets today.

That fallback matters for incomplete palettes as well. Someone may set only the window colour and leave the text at whatever the palette started with. A #202020 window with leftover black text has a gap of only 32, and a plain "text lighter than window" rule would call it light. With the threshold the lightness of 32 decides, and the answer stays dark. A white window with leftover white text has no gap at all and stays light.

Worked through, the amber window with black text is dark under the present test because 100 is below 128. Under the new rule the text is 158 levels darker than the window, so the system is light. The #808080 window with white text is light today because 128 is not below 128. Its text is 127 levels lighter than the window, which passes 96, so it becomes dark. Plain themes do not move: #202020 with white text has a gap of 223 and is dark, and white with black text has a gap of 255 the other way and is light.

Translucent text needs some care, since a platform may describe its text as white or black with an alpha below 255. What the user sees is then a mix of text and window, so I scale the gap by the alpha. White text at alpha 128 on #202020 gives 223 times 128 over 255, which is 111 in whole numbers and still passes. Fully transparent text gives a gap of 0 and leaves the decision to the window.

I keep the rule in small local functions that take a `QPalette`, and `systemDark()` calls the last of them. The choice of palette stays as it is: the stand-in for tests first, then the platform theme's palette, and `false` when there is neither. Reading the application palette instead would be wrong, because that is the app's own look, as the existing comment says. Two comments need mending, since both the description at the top and the one in `systemDark()` would otherwise leave the text out.

Callers will notice the difference only through the answer. The shell passes `appThemeMode().dark()` to its theme, so on an amber or mid-grey desktop it will now pick the matching look. The event filter compares the new answer with the last known one, so a system change that turns only the text, from black to white on the same #808080 window, should now count as a turn in system mode. An explicit light or dark choice should not be affected, because the rule is about the system's colours alone.

A test can supply palettes through `setSystemPaletteForTests` and ask `systemDark()`. It should pin amber with black text as light, #808080 as dark with white text and light with black text, and #202020 with black text as dark to cover the fallback. The limit is worth pinning too: on a black window, text of grey 96 decides by itself, while on a #808080 window text of grey 223 is only 95 levels away and leaves the answer light.

@@ -1,10 +1,12 @@
 /*
  * Holds the theme mode and the desktop scale, and emits changed when a value really changes. In
- * system mode, darkness is worked out from the platform's palette at each ask, while an event
+ * system mode, darkness is worked out from the platform's palette at each ask: its window text is
+ * compared with its window, and the window alone decides where the two are too close. An event
  * filter on the application compares the new answer with the last known one to notice a turn.
  */
 #include "base/theme_values.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
@@ -12,6 +14,36 @@
 #include <qpa/qplatformtheme.h>
 
 namespace qz {
+
+namespace {
+
+// The least gap in grey levels between a window and its text at which the text decides.
+constexpr int kTellingGap = 96;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white. Unlike the
+// HSL lightness, it puts a strong yellow far above a strong blue.
+int greyLevel(const QColor& color) { return qGray(color.rgb()); }
+
+// By how many grey levels the text looks lighter than its window; negative when it is darker.
+int textLift(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Translucent text lets the window through, which narrows the gap in step with the alpha.
+    return (greyLevel(text) - greyLevel(window)) * text.alpha() / 255;
+}
+
+// Whether a palette is a dark one: light text on a darker window.
+bool paletteDark(const QPalette& palette) {
+    const int lift = textLift(palette);
+    if (lift >= kTellingGap) return true;
+    if (lift <= -kTellingGap) return false;
+    // The text is too close to the window to tell, as in a palette with only its window set, so
+    // the window decides alone. Lightness runs from 0 to 255: a window of #202020 has 32 and is
+    // dark, a white one has 255 and is not.
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+} // namespace
 
 ThemeMode themeModeFromName(const QString& name) {
     if (name == QLatin1String("light")) return ThemeMode::light;
@@ -40,16 +72,14 @@
 }
 
 bool AppThemeMode::systemDark() const {
-    // Qt 6.4 has no colour-scheme hint: the brightness of the system palette's window tells. The
+    // Qt 6.4 has no colour-scheme hint: the system palette's window and its text tell. The
     // platform theme's palette is read, since the application palette is the app's own look.
     QPalette system;
     if (systemForTests_) system = *systemForTests_;
     else if (const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme(); theme && theme->palette())
         system = *theme->palette();
     else return false;
-    // Lightness runs from 0 to 255: a window of #202020 has 32 and is dark, a white one has 255
-    // and is not.
-    return system.color(QPalette::Window).lightness() < 128;
+    return paletteDark(system);
 }
 
 void AppThemeMode::setSystemPaletteForTests(std::optional<QPalette> palette) { systemForTests_ = std::move(palette); }
